The IPv6 download tests repeat themselves. Each of the three tests carries its own check for a machine that cannot listen on ::1, its own test that the run logged no error, and its own assembly of the host and port text. The Host header is also checked unevenly: the literal-address test looks at every request, while the hosts-file name test looks only at the first. State each of these once for the whole file, and hold every request in the name test to the expected Host header. Test names, skip behaviour and existing expectations must stay.

All three tests open with the same line, which calls HasIPv6Loopback and skips with "this machine cannot listen on ::1". That condition belongs to the suite and not to any single test, because nothing in the suite makes sense without the IPv6 loopback. As it stands, a fourth test has to remember to copy the line. A forgotten copy goes unnoticed on a machine with IPv6 and probably shows up as a confusing failure on one without it.

The second repetition is the check after a run. Each test expects run.Window.Errors to be empty and streams run.Window.Errors.front() as the message. That expression looks like undefined behaviour on an empty vector, and the first test needs a two-line comment to explain that gtest evaluates the message only on failure. The other two tests repeat the expression without the comment. A helper that returns early when Errors is empty makes the order of evaluation plain, so the comment is no longer needed.

The third repetition is the host and port text. "[::1]:" plus the port is assembled in the first two tests, and "v6only.glimar.test:" plus the port is assembled twice in the third, once for the start address and once for the expected header. Beside it stands a real gap. The first test loops over site.Requests() and compares every Host header, but the third compares only requests.front(). Its page links to a.html, so at least one later request matters and its header goes unchecked.

For the skip I choose a fixture named DownloadThreadIPv6 whose SetUp contains the guard. When SetUp skips, gtest does not run the test body, so no StaticSite is constructed on a machine without ::1, exactly as today. Because the fixture carries the present suite name, the full test names stay the same and existing filters keep matching. gtest does not accept TEST and TEST_F under one suite name, so the three tests have to move together.

It is tempting to put the StaticSite into the fixture as well, since each test constructs one with Loopback::IPv6. I leave it local. The third test creates its HostsFile before the site, so the hosts file also outlives the site. The fixture's SetUp would start the site first and reverse both orders. HostsFile works through an environment variable, and StaticSite runs a server thread, so I do not want to change that variable while the thread is alive just to save one short line per test.

I also consider one helper that runs the engine, checks the errors and compares the tree. ASSERT_TRUE(run.Run()) would then return only from the helper, and the calling test would carry on with its remaining checks after a failed run. Keeping that assertion in each test body preserves the early exit. The error check therefore becomes a predicate returning an AssertionResult, used with EXPECT_TRUE, so the tree is still compared after a logged error. It still reports the first error's text.

The Host check becomes a void function that takes one copy of the requests, asserts that it is not empty and then compares each header with EXPECT_EQ, adding the request path to the message. The assertion matters because the loop would pass vacuously on an empty list. Being fatal, it ends only the helper, but the helper is the last statement in both tests that call it, so nothing runs afterwards. A failure is now reported at a line inside the helper, but gtest also prints the test name and each test calls the helper once, so the source remains clear.

Take a site on port 40123. In the first test the expected header is "[::1]:40123" under the present lines and under the new ones, and the second test's start address is the same text. In the third test the start address is "http://v6only.glimar.test:40123/" and the expected header is "v6only.glimar.test:40123", again both before and after. I keep the bracketed literal spelled out at the calls instead of taking it from LoopbackHost, so the expectation does not depend on the support code that builds the site's own address.

The difference appears when a later request goes wrong. Suppose the request for "/" carries "v6only.glimar.test:40123" but the one for "/a.html" carries "[::1]:40123", the address the name resolved to. Today the third test accepts this, because it reads only the first request. With the shared check it fails and names "/a.html". I expect the engine to pass, since a relative link keeps the server of its page and the first test already holds every request to this rule for the literal. That the name behaves the same way on every request is probable, and running the suite has to confirm it.

What the tests pin down is otherwise unchanged: the second test keeps its own comparisons, and each saved tree is compared as before. Two runs are worth making, one on a machine with ::1, where all three tests must pass, and one without it, where all three must be reported as skipped with the same message. No engine or support code needs to change, because the helpers use only what EngineRun, StaticSite and gtest already offer.

@@ -32,17 +32,42 @@
     site.Add("/new.html", {.Body = "the new page"});
 }
 
+// Skips every test of the suite on a machine that cannot listen on ::1.
+class DownloadThreadIPv6 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
+    }
+};
+
+// "host:port" with the site's port, as start addresses and Host headers write it.
+std::string HostAndPortOf(const std::string& host, const StaticSite& site) {
+    return host + ":" + std::to_string(site.Port());
+}
+
+// Whether the run logged no error; the failure message is the first one logged.
+[[nodiscard]] ::testing::AssertionResult NoErrorLogged(const EngineRun& run) {
+    if (run.Window.Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Window.Errors.front();
+}
+
+// Expects this Host header in every request the site saw.
+void ExpectHostInEveryRequest(const StaticSite& site, const std::string& host) {
+    const std::vector<SiteRequest> requests = site.Requests();
+    // Guards the loop below, which would otherwise pass vacuously on an empty list.
+    ASSERT_FALSE(requests.empty());
+    for (const SiteRequest& request : requests)
+        EXPECT_EQ(request.Header("host"), host) << request.Path;
+}
+
 } // namespace
 
-TEST(DownloadThreadIPv6, ASiteOnAnIPv6LiteralIsCopiedIntoAPortableFolder) {
-    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
+TEST_F(DownloadThreadIPv6, ASiteOnAnIPv6LiteralIsCopiedIntoAPortableFolder) {
     StaticSite site(Loopback::IPv6);
     AddSite(site);
     EngineRun run(site.Url("/"));
     ASSERT_TRUE(run.Run());
-    // gtest builds the message only on failure, when Errors is not empty, so front() has an
-    // element.
-    EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+    EXPECT_TRUE(NoErrorLogged(run));
     // The root-relative image and the absolute link become relative paths, and old.html is saved
     // with the content of new.html it redirects to.
     EXPECT_TRUE(
@@ -54,41 +79,33 @@
                     {"[--1]/new.html", "the new page"},
                     {"[--1]/old.html", "the new page"}}));
     // Every request names the server as the URL does, brackets and port included.
-    const std::string host = "[::1]:" + std::to_string(site.Port());
-    // Guards the loop below, which would otherwise pass vacuously on an empty list.
-    ASSERT_FALSE(site.Requests().empty());
-    for (const SiteRequest& request : site.Requests())
-        EXPECT_EQ(request.Header("host"), host) << request.Path;
+    ExpectHostInEveryRequest(site, HostAndPortOf("[::1]", site));
 }
 
-TEST(DownloadThreadIPv6, AnIPv6StartAddressWithoutSchemeIsCompleted) {
-    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
+TEST_F(DownloadThreadIPv6, AnIPv6StartAddressWithoutSchemeIsCompleted) {
     StaticSite site(Loopback::IPv6);
     site.Add("/", {.Body = "root"});
     // The start address is only the bracketed literal and port, with no scheme or path.
-    EngineRun run("[::1]:" + std::to_string(site.Port()));
+    EngineRun run(HostAndPortOf("[::1]", site));
     ASSERT_TRUE(run.Run());
-    EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+    EXPECT_TRUE(NoErrorLogged(run));
     EXPECT_TRUE(run.TreeIs({{"[--1]/index.html", "root"}}));
     // Exactly two requests are expected, both for "/".
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/", "/"}));
 }
 
-TEST(DownloadThreadIPv6, ANameWithOnlyAnIPv6AddressIsReached) {
-    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
+TEST_F(DownloadThreadIPv6, ANameWithOnlyAnIPv6AddressIsReached) {
     // The hosts entry gives the name only the ::1 address, so the run can reach the server only
     // over IPv6.
     HostsFile hosts("::1 v6only.glimar.test\n");
     StaticSite site(Loopback::IPv6);
     site.Add("/", {.Body = "<a href=\"a.html\">a</a>"});
     site.Add("/a.html", {.Body = "page a"});
-    EngineRun run("http://v6only.glimar.test:" + std::to_string(site.Port()) + "/");
+    EngineRun run("http://" + HostAndPortOf("v6only.glimar.test", site) + "/");
     ASSERT_TRUE(run.Run());
-    EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+    EXPECT_TRUE(NoErrorLogged(run));
     EXPECT_TRUE(run.TreeIs({{"v6only.glimar.test/index.html", "<a href=\"a.html\">a</a>"},
                             {"v6only.glimar.test/a.html", "page a"}}));
-    const auto requests = site.Requests();
-    ASSERT_FALSE(requests.empty());
     // The Host header keeps the name and port, not the address it resolved to.
-    EXPECT_EQ(requests.front().Header("host"), "v6only.glimar.test:" + std::to_string(site.Port()));
+    ExpectHostInEveryRequest(site, HostAndPortOf("v6only.glimar.test", site));
 }
